The transcript command tests check `questions` and `numberedOptions` only on a conversation that contains a tool question and a numbered text with the same two labels. A mix-up between those two sources is therefore hard to pin down. Please cover a conversation with just the numbered text and one with just the tool question, and check that the field without a source is null.

The test for a transcript without messages should also stand apart from the one for refused arguments and paths. When a refused call returns the wrong exit code, the failure should show which arguments were passed.

The conversation test builds its transcript as one raw string with five records: a snapshot, a user prompt, two assistant records and a progress record. The first assistant record has the text "Which approach?\n1. Patch\n2. Rewrite". The second has an `AskUserQuestion` tool use whose options are labelled "Patch" and "Rewrite". Both possible sources of choices are therefore always present together, and they carry the same labels.

That matters because the report has two fields for choices, `questions` and `numberedOptions`. The combined transcript probably does pin the contents of both, since the tool question has a header and descriptions that the text lacks. What it cannot show is whether either field depends on the other record being there. A command that looked for numbered lines only when a tool question was also present could still satisfy that transcript. So could one that filled `questions` only after a text. The remedy is to feed the command each source alone and check both fields each time.

Two more transcripts need the same long JSON records. Copying them would leave several versions of the same conversation to keep in step, so I move the prompt, the text and the question into `kPromptLine`, `kTextLine` and `kQuestionLine`. Each constant is a raw string that ends with its own newline, so joining them gives one record per line. The conversation test then puts the snapshot record before them and the progress record after them. The resulting bytes equal the present string, so what that test feeds to the command does not change. The comment above the transcript also stays true, because the two assistant lines still share the id `m1`, one with text alone and the other with a tool use alone.

For the prompt followed by the text, the report should have a null `questions` field. Its `numberedOptions` should hold one entry with an empty header and question, and with options 1 "Patch" and 2 "Rewrite" whose descriptions are empty. `lastAssistantMessage` should be the text with its three lines. For the prompt followed by the tool question, `questions` should hold the header "Approach", the question "Which approach?" and the descriptions "small" and "big", while `numberedOptions` should be null. The extra `markdown` key on the second option must not reach the report, and comparing the whole value also covers that.

The tool-only conversation has one more useful consequence. Its assistant message has no text and there is no earlier assistant message, so `lastAssistantMessage` should be an empty string. The test without messages already expects an empty string when no assistant has spoken. The new case extends this to an assistant that has spoken only through a tool. I leave `hasPendingQuestion` out of both new tests. The combined transcript expects true, but that alone does not tell me which of the two records makes it true, and I do not want a test that rests on a guess.

Three tests now need the same steps: write a file, run the command, check for exit code 0 and parse the output. A small helper, `reportFor`, does this with the `TempHome` it is given. `TempHome::write` is a const member, so a const reference is enough. The conversation test keeps its own call, because it writes to a nested path and also has its own output stream, whose raw text it probably inspects as well as the parsed report.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function that returns void. I use `EXPECT_EQ` there and stream the error text into it. If the command fails, the wrong exit code is recorded first. `json::parse` then throws on the empty output, and GoogleTest reports the exception as a failure of that test, so a failing command cannot slip through. The present check on the empty transcript does not print the error text, so its failure message also becomes more useful.

The test `EmptyAnswersAndErrors` does two unrelated jobs. It starts with an `ASSERT_EQ` on the transcript without messages, so if that assertion fails the test returns before any refusal is tried. A problem with empty transcripts would therefore hide the results for bad arguments, the FIFO and the other refused paths. I split it where the FIFO path is set up. The first half becomes `EmptyAnswers` and keeps its expectations on the report. The second half becomes `RefusesBadArgumentsAndPaths` with its own `TempHome`, because the FIFO is created below the home folder.

In the loop over refused calls, the exit code check streams `c.args.size()`. For a call such as `{"transcript", fifo}` a failure prints 2, and any other call with one path prints 2 as well, so the number does not identify the case. With `SCOPED_TRACE(json(c.args).dump())` at the top of the loop body, the same failure shows a JSON array with the word `transcript` and the FIFO's full path. The trace covers the check on the message and the check on the empty output too. The last of these has no text of its own today.

I considered giving each entry in the table a name, but the arguments already identify a case, and names would be one more thing to keep in step with them. Dumping the arguments as JSON also keeps the boundaries between them clear, which joining them with spaces would not. `CommandLine::run` takes them as a vector of strings, which converts directly to a JSON array.

The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new sequence. I also include `<string>` directly, since the constants are `std::string` objects at namespace scope. None of this needs a change in the command: the new expectations follow from what the report already gives for the same records together and for a transcript without messages.

@@ -1,14 +1,16 @@
 /*
  * Writes session transcripts as files with one JSON record per line and checks the report the
  * transcript command prints for them. The first test follows a conversation with text, a tool use
- * and a question into the fields of the report. The second covers a transcript without messages,
- * and then the arguments and paths the command has to refuse.
+ * and a question into the fields of the report. The next two take the text and the question each
+ * without the other, to show which field comes from which. Then come a transcript without messages
+ * and, in the last test, the arguments and paths the command has to refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/cli/CommandLine.h"
 #include "support/TempHome.h"
@@ -18,15 +20,28 @@
 
 using nlohmann::json;
 
+// One conversation, a transcript line per record, which the tests use whole or in parts.
+const std::string kPromptLine = R"({"type":"user","timestamp":"2025-09-03T00:47:19.293Z","message":{"role":"user","content":"Fix the build"}}
+)";
+const std::string kTextLine = R"({"type":"assistant","timestamp":"2025-09-03T00:47:21.5+02:00","message":{"id":"m1","role":"assistant","content":[{"type":"text","text":"Which approach?\n1. Patch\n2. Rewrite"}]}}
+)";
+const std::string kQuestionLine = R"({"type":"assistant","timestamp":"2025-09-03T00:47:22Z","message":{"id":"m1","role":"assistant","content":[{"type":"tool_use","id":"t1","name":"AskUserQuestion","input":{"questions":[{"question":"Which approach?","header":"Approach","multiSelect":false,"options":[{"label":"Patch","description":"small"},{"label":"Rewrite","description":"big","markdown":"x"}]}]}}]}}
+)";
+
+// Runs the command on a file that holds `transcript` and returns the report it prints.
+json reportFor(const test::TempHome& home, const std::string& transcript) {
+    const auto path = home.write("s.jsonl", transcript);
+    std::ostringstream out, err;
+    EXPECT_EQ(CommandLine::run({"transcript", path.string()}, out, err), 0) << err.str();
+    return json::parse(out.str());
+}
+
 TEST(TranscriptCommand, PrintsWhatThePanelReads) {
     test::TempHome home;
     // The snapshot and progress records must vanish from the report. The two assistant lines share
     // the id m1 but stay two messages: the first has text alone, the second a tool use alone.
     const std::string transcript = R"({"type":"file-history-snapshot","snapshot":{}}
-{"type":"user","timestamp":"2025-09-03T00:47:19.293Z","message":{"role":"user","content":"Fix the build"}}
-{"type":"assistant","timestamp":"2025-09-03T00:47:21.5+02:00","message":{"id":"m1","role":"assistant","content":[{"type":"text","text":"Which approach?\n1. Patch\n2. Rewrite"}]}}
-{"type":"assistant","timestamp":"2025-09-03T00:47:22Z","message":{"id":"m1","role":"assistant","content":[{"type":"tool_use","id":"t1","name":"AskUserQuestion","input":{"questions":[{"question":"Which approach?","header":"Approach","multiSelect":false,"options":[{"label":"Patch","description":"small"},{"label":"Rewrite","description":"big","markdown":"x"}]}]}}]}}
-{"type":"progress","data":{}}
+)" + kPromptLine + kTextLine + kQuestionLine + R"({"type":"progress","data":{}}
 )";
     const auto path = home.write(".claude/projects/p/s.jsonl", transcript);
 
@@ -63,12 +78,31 @@
     EXPECT_EQ(report["hasPendingQuestion"], true);
 }
 
-TEST(TranscriptCommand, EmptyAnswersAndErrors) {
+// Numbered lines in a text are enough to fill numberedOptions, and they leave questions null.
+TEST(TranscriptCommand, NumberedTextAlone) {
     test::TempHome home;
-    const auto empty = home.write("empty.jsonl", "{\"type\":\"summary\"}\n");
-    std::ostringstream out, err;
-    ASSERT_EQ(CommandLine::run({"transcript", empty.string()}, out, err), 0);
-    const json report = json::parse(out.str());
+    const json report = reportFor(home, kPromptLine + kTextLine);
+    EXPECT_TRUE(report["questions"].is_null());
+    EXPECT_EQ(report["numberedOptions"], json::parse(R"([{"header":"","question":"","multiSelect":false,
+        "options":[{"index":1,"label":"Patch","description":""},{"index":2,"label":"Rewrite","description":""}]}])"));
+    EXPECT_EQ(report["lastAssistantMessage"], "Which approach?\n1. Patch\n2. Rewrite");
+}
+
+// The options of a tool question fill questions, and they do not count as numbered lines.
+TEST(TranscriptCommand, ToolQuestionAlone) {
+    test::TempHome home;
+    const json report = reportFor(home, kPromptLine + kQuestionLine);
+    EXPECT_EQ(report["questions"], json::parse(R"([{"header":"Approach","question":"Which approach?",
+        "multiSelect":false,"options":[{"index":1,"label":"Patch","description":"small"},
+        {"index":2,"label":"Rewrite","description":"big"}]}])"));
+    EXPECT_TRUE(report["numberedOptions"].is_null());
+    // The only assistant message has no text, and there is none before it to count instead.
+    EXPECT_EQ(report["lastAssistantMessage"], "");
+}
+
+TEST(TranscriptCommand, EmptyAnswers) {
+    test::TempHome home;
+    const json report = reportFor(home, "{\"type\":\"summary\"}\n");
     EXPECT_EQ(report["messages"], json::array());
     EXPECT_TRUE(report["questions"].is_null());
     EXPECT_TRUE(report["numberedOptions"].is_null());
@@ -77,7 +111,10 @@
     // above is null, and a reader of the report has to handle both.
     EXPECT_EQ(report["lastAssistantMessage"], "");
     EXPECT_EQ(report["hasPendingQuestion"], false);
+}
 
+TEST(TranscriptCommand, RefusesBadArgumentsAndPaths) {
+    test::TempHome home;
     const std::string fifo = (home.path() / "fifo.jsonl").string();
     // Mode 0600 lets the test's own user open the FIFO, so the refusal has to come from the file
     // type and not from permissions.
@@ -99,8 +136,9 @@
     // A refused call must leave standard output empty, so that a reader does not take an error for
     // a report. The message is searched for as a part of the error text, not compared whole.
     for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.args).dump());
         std::ostringstream caseOut, caseErr;
-        EXPECT_EQ(CommandLine::run(c.args, caseOut, caseErr), c.code) << c.args.size();
+        EXPECT_EQ(CommandLine::run(c.args, caseOut, caseErr), c.code);
         EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << caseErr.str();
         EXPECT_TRUE(caseOut.str().empty());
     }
